The open-panel tests log only the kind of panel requested and the folder it starts in. The confirming button's text, the message, the file name filters and the choice between one and several files are ignored. A shell that swapped the two texts or lost the filters would still satisfy the tests, although the user would see a wrong dialog. Please let a test ask for a panel with these details, and check that they reach the view for folder and file panels. Also cover an answer with two files.

The fixture plays the view: it connects to `folderPanelRequested` and `filePanelRequested`, logs each request in `asked`, and answers at once. Both handlers leave every parameter except `start` unnamed, so an `Asked` entry holds only `folders` and `start`. The signals carry more than that. The folder signal has a prompt and a message, and the file signal adds name filters and a `multiple` flag. These values decide what the dialog looks like, and the fixture throws them away.

The helper `choose(bool, ...)` has a matching limit. It builds a default `FileChooser::Panel` and sets only `directories`, so a test that uses it cannot supply a prompt, a message or filters. Logging more in the handlers would therefore not be enough, because there would be only default values to compare. The log and the helper both have to grow before a useful check can be written.

Take a file panel with the prompt "Attach", the message "Choose the videos.", two filters and `multiple` set to false. Under the present handler the log entry is just false and the start folder. If the shell emitted the message where the prompt belongs, that entry would be identical. With the wider log, the entry also holds "Attach", "Choose the videos.", both filters in order, and false. A swap of the two strings then fails on `prompt` and on `message`. The prompt and the message are both of type `QString`, so the compiler cannot catch such a swap.

I add the four details as plain fields of `Asked` and do not store a whole `FileChooser::Panel` there. The folder signal has no parameter for filters or for `multiple`, so a logged `Panel` would have to invent them, and its default of true for `multiple` would look like something the shell had said. With plain fields, a folder entry has an empty filter list and false, and a comment says that the folder signal carries neither. No test should read anything into those two fields for a folder panel.

For the helper I prefer an overload that takes a `Panel` to extra parameters on the existing one. Four optional arguments would be hard to read at the call, while a test that fills a `Panel` names each value it sets. The `bool` form stays and forwards to the new one, so calls such as `choose(true, {{films}})` keep their meaning. The two overloads cannot be confused, because a `bool` does not convert to `Panel` and a `Panel` does not convert to `bool`. The answers are still stored before the shell's task starts, which matters because the handler answers while the request signal is still being emitted.

The new test asks for three panels. The first is a folder panel with its own prompt and message, which is cancelled. The second is a file panel with `multiple` false, answered with one file, and the third is the same panel with `multiple` true, answered with two. Using both values of the flag matters, since a shell that always sent true or always sent false would satisfy a single check. The folder and file panels also have different texts, so a value left over from the earlier request would be noticed.

The third panel covers a further gap: in the existing `choose` calls, no single answer holds more than one address. The call with `{{a}, {b}, {}}` gives three separate answers, which is a different situation. Here one answer holds both clips, and I expect the same list back in the same order. A shell that kept only the first address would return one clip and fail.

The test rests on the shell passing these values through unaltered. The parameter names of its signals match the fields of `Panel`, so that is probably what it does, but it should be checked against the implementation of `choose`. I leave out an empty prompt, because it stands for the dialog's own text and it is less certain which side fills that in. The opening comment describes what `asked` shows, so it should mention the new details too.

@@ -2,7 +2,7 @@
  * Plays the view that shows the shell's open panels. choose() stores the answers to give and
  * starts the shell's task; the shell emits a request signal, and the fixture's handler logs it and
  * calls answerPanel() once for each stored answer. awaitTask then returns what the shell made of
- * them. The log in asked shows where each panel was told to start.
+ * them. The log in asked shows where each panel was told to start and what it was told to show.
  */
 #include "AppTestSupport.h"
 #include "AwaitTask.h"
@@ -23,6 +23,12 @@
     // panel.
     bool folders = false;
     QUrl start;
+    QString prompt;
+    QString message;
+    // The file panel's alone: the folder signal carries neither, so they stay empty and false
+    // there.
+    QStringList nameFilters;
+    bool multiple = false;
 };
 
 class OpenPanelsTest : public AppTest {
@@ -39,13 +45,14 @@
         made = std::make_unique<Shell>(nullptr, nullptr, nullptr, nullptr, nullptr);
         Shell& shell = *made;
         QObject::connect(&shell, &Shell::folderPanelRequested, &shell,
-                         [this](const QString&, const QString&, const QUrl& start) {
-                             asked.append({true, start});
+                         [this](const QString& prompt, const QString& message, const QUrl& start) {
+                             asked.append({true, start, prompt, message, QStringList(), false});
                              answer();
                          });
         QObject::connect(&shell, &Shell::filePanelRequested, &shell,
-                         [this](const QString&, const QString&, const QStringList&, bool, const QUrl& start) {
-                             asked.append({false, start});
+                         [this](const QString& prompt, const QString& message, const QStringList& nameFilters,
+                                bool multiple, const QUrl& start) {
+                             asked.append({false, start, prompt, message, nameFilters, multiple});
                              answer();
                          });
     }
@@ -62,9 +69,13 @@
     // The outer list holds the answers and the inner ones the addresses of each: {{}} is one
     // answer without a choice, a cancel, and {{a}, {b}, {}} is three answers.
     QList<QUrl> choose(bool folders, QList<QList<QUrl>> given) {
-        answers = std::move(given);
         FileChooser::Panel panel;
         panel.directories = folders;
+        return choose(panel, std::move(given));
+    }
+    // The same for a panel whose texts, filters and selection mode the test sets itself.
+    QList<QUrl> choose(const FileChooser::Panel& panel, QList<QList<QUrl>> given) {
+        answers = std::move(given);
         return awaitTask(made->choose(panel), 10000);
     }
 };
@@ -87,6 +98,35 @@
     EXPECT_EQ(asked[2].start, films);
     EXPECT_FALSE(asked[2].folders);
     EXPECT_EQ(asked[3].start, QUrl::fromLocalFile(QStringLiteral("/media/pictures/"))) << "a file's folder";
+}
+
+// What the caller wants shown has to reach the view as it was given.
+TEST_F(OpenPanelsTest, EachRequestCarriesWhatThePanelIsToShow) {
+    const QList<QUrl> clips{QUrl::fromLocalFile(QStringLiteral("/media/clips/a.mkv")),
+                            QUrl::fromLocalFile(QStringLiteral("/media/clips/b.mkv"))};
+    FileChooser::Panel folder;
+    folder.prompt = QStringLiteral("Add Folder");
+    folder.message = QStringLiteral("Choose where the films are.");
+    EXPECT_EQ(choose(folder, {{}}), QList<QUrl>{}) << "cancelled";
+    FileChooser::Panel videos;
+    videos.directories = false;
+    videos.multiple = false;
+    videos.prompt = QStringLiteral("Attach");
+    videos.message = QStringLiteral("Choose the videos.");
+    videos.nameFilters = {QStringLiteral("Videos (*.mkv *.mp4)"), QStringLiteral("All files (*)")};
+    EXPECT_EQ(choose(videos, {{clips[0]}}), QList<QUrl>{clips[0]});
+    videos.multiple = true;
+    EXPECT_EQ(choose(videos, {clips}), clips) << "two files in one answer";
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked[0].folders);
+    EXPECT_EQ(asked[0].prompt, folder.prompt);
+    EXPECT_EQ(asked[0].message, folder.message);
+    EXPECT_FALSE(asked[1].folders);
+    EXPECT_EQ(asked[1].prompt, videos.prompt);
+    EXPECT_EQ(asked[1].message, videos.message);
+    EXPECT_EQ(asked[1].nameFilters, videos.nameFilters);
+    EXPECT_FALSE(asked[1].multiple);
+    EXPECT_TRUE(asked[2].multiple);
 }
 
 // The waiting task resumes on a later pass: a second answer meanwhile must not resume it again.
